ZlibRawDeflate and ZlibFlushedEvery each carry their own copy of the zlib compression bookkeeping: stream setup, output buffer, input pointers, trimming and deflateEnd. The copies have already drifted, because ZlibRawDeflate checks the result of deflateInit2 and ZlibFlushedEvery ignores it. Please give the two functions one shared implementation of that bookkeeping, so that each one shows only what is particular to it. The streams they return, their signatures and the existing exceptions must stay as they are. The one intended difference is that ZlibFlushedEvery also throws "deflateInit2 failed" when zlib cannot start.

Both compressing functions do the same work around different cores. Each one zero-initialises a z_stream, calls deflateInit2 with window bits -15 and memory level 8, sizes a vector from deflateBound plus some slack, and points next_out and avail_out at it. Each one then sets next_in and avail_in through the same const_cast, resizes the vector to total_out and calls deflateEnd. What really differs is small: the level and strategy, the amount of slack, and whether the input goes in with one call or in slices.

The duplication has already produced a difference that looks accidental. ZlibRawDeflate throws when deflateInit2 does not return Z_OK, whereas ZlibFlushedEvery discards that result and carries on with a stream that never started. In that situation the later deflate calls would fail, total_out would stay 0, and the caller would probably get an empty vector that says nothing about the cause. The arguments there are fixed and valid, so this should only happen when zlib runs out of memory or its version does not match. Still, a reference coder for tests should fail loudly, and sharing the setup gives that for free.

I want a small class in the anonymous namespace, RawDeflater, that owns the z_stream and the output vector. The constructor takes the level, the strategy, the input size and the slack. Write feeds one span with a given flush mode and returns the code from deflate, TakeOutput trims the vector and hands it over, and the destructor calls deflateEnd. A pair of free begin and finish functions would also remove the repetition, but each caller would still hold a z_stream and a vector that must stay in step, and would still have to remember the finish call on every path.

Ownership needs some care, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. A copied or relocated z_stream is therefore not usable, which also rules out a helper that returns a started z_stream by value. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well, so each RawDeflater stays where it was constructed. The output vector is sized once in the constructor, before next_out is set, and it is not resized again until TakeOutput, so next_out stays valid during every Write.

The slack has to remain a parameter, since the two functions need different amounts. ZlibRawDeflate adds 16 bytes to the bound. ZlibFlushedEvery adds data.size() / every * 16 + 64, because each flush can cost extra bytes that deflateBound does not count. Using one formula for both would change buffer sizes for no benefit, so I pass the existing expressions through unchanged.

Take 200 bytes of input with every equal to 64. Today the slack is 200 / 64 * 16 + 64, which is 112, and the loop feeds slices of 64, 64, 64 and 8 bytes, the first three with flush and the last with Z_FINISH. With RawDeflater the constructor receives the same 112, and Write receives the subspans at 0, 64, 128 and 192 with the same flush values. zlib therefore sees the same sequence of calls with the same settings, and the bytes should be identical. For ZlibRawDeflate with level 10, deflateInit2 rejects the level, and "deflateInit2 failed" is thrown both before and after.

Empty input deserves a look, because the two functions treat it differently. ZlibRawDeflate still makes one Z_FINISH call and returns a short valid stream. ZlibFlushedEvery never enters its loop, so total_out stays 0 and the result is an empty vector, which remains true when TakeOutput runs with no Write before it. I also leave the return value of Write unused in that loop, as the result of deflate is today. Checking it would be a separate decision about flush modes and buffer space.

On the failure path, ZlibRawDeflate currently calls deflateEnd before it throws "deflate did not finish". With the class, the throw unwinds through the destructor, so the zlib state is still released and the message is the same. If the vector allocation throws inside the constructor, the destructor does not run and the state leaks, exactly as it does now when the allocation after deflateInit2 throws. TakeOutput uses std::move on a member, so I include <utility> directly.

No caller has to change. The benchmarks and unit tests call both functions by their present signatures, including ZlibFlushedEvery with Z_FULL_FLUSH every 64 bytes, and the tests that feed these streams to the program's own inflater already exercise the shared code. A useful extra check would pin the size edges of ZlibFlushedEvery: input whose length is an exact multiple of every, and input shorter than every. The new throw is hard to provoke without a failing allocator, so I would not write a test for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zelkova::testing {
 namespace {
@@ -19,40 +20,54 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+// One raw Deflate stream, written to a buffer of zlib's bound for inputSize plus slack bytes.
+class RawDeflater {
+public:
+    RawDeflater(int level, ZlibStrategy strategy, std::size_t inputSize, std::size_t slack) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, ToZlib(strategy)) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+        out_.resize(deflateBound(&z_, static_cast<uLong>(inputSize)) + slack);
+        z_.next_out = out_.data();
+        z_.avail_out = static_cast<uInt>(out_.size());
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    int Write(std::span<const std::uint8_t> input, int flush) {
+        z_.next_in = const_cast<Bytef*>(input.data());
+        z_.avail_in = static_cast<uInt>(input.size());
+        return deflate(&z_, flush);
+    }
+
+    std::vector<std::uint8_t> TakeOutput() {
+        out_.resize(z_.total_out);
+        return std::move(out_);
+    }
+
+private:
+    z_stream z_{};
+    std::vector<std::uint8_t> out_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ZlibRawDeflate(std::span<const std::uint8_t> data, int level,
                                          ZlibStrategy strategy) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, ToZlib(strategy)) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    RawDeflater deflater(level, strategy, data.size(), 16);
+    const int rc = deflater.Write(data, Z_FINISH);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-    return out;
+    return deflater.TakeOutput();
 }
 
 std::vector<std::uint8_t> ZlibFlushedEvery(std::span<const std::uint8_t> data, std::size_t every, int flush) {
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + data.size() / every * 16 + 64);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    RawDeflater deflater(6, ZlibStrategy::Default, data.size(), data.size() / every * 16 + 64);
     for (std::size_t pos = 0; pos < data.size(); pos += every) {
         const std::size_t n = std::min(every, data.size() - pos);
-        z.next_in = const_cast<Bytef*>(data.data() + pos);
-        z.avail_in = static_cast<uInt>(n);
-        deflate(&z, pos + n == data.size() ? Z_FINISH : flush);
+        deflater.Write(data.subspan(pos, n), pos + n == data.size() ? Z_FINISH : flush);
     }
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return deflater.TakeOutput();
 }
 
 std::optional<std::vector<std::uint8_t>> ZlibRawInflate(std::span<const std::uint8_t> stream,
